Registering a singer in the 歌手新增 window, or its batch twin, needs the mouse or a run of Tab presses. Enter does nothing in the name box or the sex list, and after a refused namesake or the missing-sex message the manager must find the right field again. Enter should carry the registration forward, and those two refusals should lead to the field to correct.

The registration dialog connects a single input signal, the click of Command1, to Command1_Click. Command1 also has setAutoDefault(false), so the dialog has no button that Enter could press on its behalf. A manager who has typed a name therefore gets no response to Enter, either in singer_name or in singer_sex. The two refusals in Command1_Click have a similar gap. After the namesake question is answered with anything but Yes, or after 請選擇歌手性別, the window stays open but the focus stays where it was, which after a mouse click is probably the button.

The smallest alternative is to make Command1 the default button. Enter in singer_name would then run Command1_Click before a sex is chosen, so the ordinary order of filling the window would lead straight into the missing-sex message. I prefer Enter to follow the order of the fields: returnPressed of singer_name moves the focus to singer_sex, and Enter in singer_sex confirms. The combo box has no returnPressed signal, so I give it a QShortcut for each of Key_Return and Key_Enter, which covers the main keyboard and the keypad. The handlers are a lambda and the existing slot, so the class declaration needs no new member.

The shortcut needs two settings. With Qt::WidgetShortcut it acts only while singer_sex itself has the focus, so Enter in the opened drop-down list still just picks an entry, and Enter in the name box cannot confirm. Auto-repeat is off because a held Enter in the name box moves the focus to singer_sex, and the repeated key presses would otherwise confirm at once.

Suppose the manager types a new name, presses Enter, types 1 and presses Enter again. Today the first Enter leaves the focus in singer_name, so the 1 is appended to the name and the second Enter does nothing either. With the change the first Enter moves to singer_sex, the 1 selects "1.男" at index 1, and the second Enter runs Command1_Click with that index. If the manager skips the 1, currentIndex is still -1, the message 請選擇歌手性別 appears as it does now, and the focus goes to singer_sex. If the name is taken and the answer is No, the focus goes to singer_name with its whole text selected, so typing replaces it. A Yes still closes the window, and I return right after close() so that the focus code does not run on a closing dialog.

The message texts and the conditions that trigger them stay as they are, and so does the click on Command1. batch_bench.cpp calls Command1_Click directly, and that call still works. A test should check focusWidget() after returnPressed and after each refusal, and selectedText() after a No. It should also check that activating a shortcut on singer_sex with a sex chosen registers the singer once. Sending a real Enter key in a test probably needs an active window, because shortcuts depend on the focus.

@@ -10,6 +10,7 @@
 #include "manage/singer_picker.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -212,6 +213,17 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &singer_add::Command1_Click);
+    // Enter follows the order of the fields: from the name to the sex, and from the sex to ok!.
+    connect(singer_name, &QLineEdit::returnPressed, this, [this] { singer_sex->setFocus(); });
+    // One shortcut for the main keyboard's key and one for the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), singer_sex);
+        // Only while the closed list has the focus: in its opened drop-down Enter picks an entry.
+        confirm->setContext(Qt::WidgetShortcut);
+        // An Enter held down in the name box moves here and must not confirm by repeating.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &singer_add::Command1_Click);
+    }
     Form_Load();
 }
 
@@ -243,7 +255,11 @@
                                              "請問這是不是本來您所要輸入的歌手名?"),
                               platform::Buttons::YesNo) == platform::Answer::Yes) {
             close();
+            return;
         }
+        // The refused name is selected whole, so typing replaces it.
+        singer_name->setFocus();
+        singer_name->selectAll();
     };
     // Tested before the sex, because taking a singer who is already stored needs no sex from the
     // list.
@@ -254,6 +270,8 @@
     // Only the three sexes of the list are ever stored.
     if (singer_sex->currentIndex() < 0) {
         platform::msg_box(QStringLiteral("請選擇歌手性別"));
+        // The list is where the manager goes on: a sex, then Enter.
+        singer_sex->setFocus();
         return;
     }
     // Another room may register the name in the same moment: then that singer is the namesake.
